In the man page, the synopsis of a command gives each optional option its own brackets, even when two of them cannot be given together. It therefore suggests a command line that the tool refuses, and the reader learns of the conflict only further down, in the option list.

Optional options and arguments that all exclude one another should share one pair of brackets, separated by bars, at the place of the last of them. Each belongs to at most one such set. Required ones stay as they are. The COMMANDS section should also explain the brackets, ellipses and bars.

The synopsis loop in `WriteCommand` takes the options of a command one at a time, skips the help option, and appends a space and `SynopsisItem(option)` for each of the others. `SynopsisItem` gets a single `OptionEntry`, so it can decide on brackets from `required` and on the ellipsis from `repeatable`, but it has no way to relate one option to another. The `excludes` field, which names the options that this one cannot be given with, goes only into the sentences that `WriteOption` writes.

Take a command with a flag `--all` and an optional argument `NAME`, where the flag excludes the argument. The synopsis now ends in ` [\fB\-\-all\fR] [\fINAME\fR]`, which a reader takes as permission to give both. With the grouping it ends in ` [\fB\-\-all\fR | \fINAME\fR]`, the usual man page notation for a choice. The knowledge is already in the tree, so nothing outside the formatting has to change.

The smallest alternative would be to let `SynopsisItem` append the excluded names to its own item. That would print each conflict twice, once for each partner, and still leave separate brackets that suggest independence. The grouping has to happen above the single item, so I give it its own function, `SynopsisItems`, which takes the whole command. `SynopsisItem` itself stays untouched and still formats everything that stands alone.

First I need to know whether two entries exclude each other. `AreExclusive` asks in both directions whether one names the other in `excludes`. The command-line library probably records an exclusion on both sides anyway, but the entry type does not promise it, and a conflict is mutual whichever side declares it. An option is matched against all of its `names`, and a positional argument against `argument`. Choosing between the two by whether `argument` is empty follows the distinction that the entry type makes, and it keeps an empty argument name from ever being compared.

A set of alternatives is only correct if every member excludes every other one. If `--a` excludes both `--b` and `--c`, while `--b` and `--c` go together, then `[--a | --b | --c]` would forbid a valid combination. `TakeAlternatives` therefore admits a candidate only when it excludes all members collected so far. For the order `--a`, `--b`, `--c` the result is `[--b] [--a | --c]`. The conflict between `--a` and `--b` is missing from that synopsis, but nothing in it is wrongly forbidden, and the option list goes on naming the exclusions of each option. I extend the comment in `WriteOption` to say why that list must not be shortened.

Order matters because positional arguments come last in `options`. If a group stood where its first member does, an argument that conflicts with an early flag would jump ahead of the other options, and possibly ahead of another argument that has to come before it. I work from back to front instead, so the last member starts the group and earlier ones are pulled towards it. With `--all`, `--format` and `NAME`, where only `--all` and `NAME` conflict, the result is `[--format text|json] [--all | NAME]`. Inside the brackets the members keep the order in which they were added, because each earlier one is inserted at the front.

Required entries never join a group. An optional option that excludes a required one can hardly be used, since giving it leaves the required one missing, and sharing brackets would wrongly say that the required one may be left out. So `TakeAlternatives` returns at once when the last entry is required, and passes over any required candidate. Such entries appear exactly as `SynopsisItem` writes them now.

Repeatable entries need some care inside a group. Writing `--name VALUE...` would leave open whether the value or the whole option repeats. `SynopsisItem` already avoids that with `[--name VALUE]...`, so `AlternativesText` uses that form for a repeatable member and the bare `OptionText` for any other one. A flag `--all` that conflicts with a repeatable `--name` gives `[--all | [--name VALUE]...]`. The nested brackets are slightly heavier, but they have only one reading.

There is one possible confusion with the bars that `ValueText` puts between choices. `[--format text|json | --quiet]` contains both kinds. Choices are joined without spaces and alternatives get a space on either side, which tells them apart on the page. I say so in the comment in `ValueText`, because somebody who later adds spaces there for looks would make the synopsis ambiguous.

The page uses this notation without explaining it. Since bars now carry a meaning that the reader has to rely on, I put a short sentence directly under the COMMANDS heading, before the first command's subsection. It covers brackets, ellipses and bars together, and because "alternatives" includes choices, it holds for `text|json` as well. It is plain text with no leading dot or apostrophe on any line, so the man macros read it as an ordinary paragraph.

The helpers work on pointers to the entries of the `CommandEntry` that is being written. The tree is constant and outlives the call, so nothing is copied and nothing can dangle. The search compares entries pairwise, which does not matter for the handful of options a command has. The code needs `<algorithm>` for `std::any_of`, `std::all_of` and `std::find`, and I include `<vector>` directly now that the functions here build vectors themselves. A command whose options have no exclusions among them gets the same synopsis as before, because each group then has one member and goes through `SynopsisItem`.

A test should build small `CommandEntry` trees by hand and look at the synopsis line. It should pin down a pair declared on one side only, three options that all exclude one another, the `--a`, `--b`, `--c` case where only some do, and a flag that conflicts with a positional argument while another option stands between them. It should also cover a required partner, which must stay outside the brackets, a repeatable partner, and a command without exclusions, whose items must keep their order and their separate brackets.

@@ -1,6 +1,8 @@
 // tarnalert(1), in the man macros that groff and mandoc both read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Documents.h"
 #include "tools/Commands.h"
@@ -79,7 +81,8 @@
 // The value an option takes, as the synopsis shows it.
 std::string ValueText(const OptionEntry& option) {
   // Choices are listed in bold, joined by bars, as in "text|json"; any other value shows its name
-  // in italics.
+  // in italics. The bars have no spaces around them, which tells them from the bars between
+  // alternative options in a synopsis.
   if (option.kind != ValueKind::kChoice) return Italic(option.valueName);
   std::string text;
   for (const std::string& choice : option.choices) {
@@ -102,6 +105,19 @@
   return text;
 }
 
+// Whether `one` and `other` cannot be given together. It is enough that one
+// of them names the other.
+bool AreExclusive(const OptionEntry& one, const OptionEntry& other) {
+  const auto excludes = [](const OptionEntry& from, const OptionEntry& to) {
+    return std::any_of(
+        from.excludes.begin(), from.excludes.end(), [&to](const std::string& name) {
+          if (!to.argument.empty()) return name == to.argument;
+          return std::find(to.names.begin(), to.names.end(), name) != to.names.end();
+        });
+  };
+  return excludes(one, other) || excludes(other, one);
+}
+
 std::string SynopsisItem(const OptionEntry& option) {
   const std::string text = OptionText(option, false);
   // An optional item goes in brackets and a repeatable one gets "...", so an optional repeatable
@@ -110,9 +126,57 @@
   return option.repeatable ? item + "..." : item;
 }
 
+// Takes the last option out of `left`, which is not empty, together with the
+// earlier ones that can share its brackets, and returns them in their order.
+std::vector<const OptionEntry*> TakeAlternatives(std::vector<const OptionEntry*>* left) {
+  std::vector<const OptionEntry*> group = {left->back()};
+  left->pop_back();
+  // Brackets would say that a required option may be left out, so it always stands alone.
+  if (group.front()->required) return group;
+  for (size_t i = left->size(); i-- > 0;) {
+    const OptionEntry* candidate = (*left)[i];
+    // Every member has to exclude every other one, or the bars would forbid a valid combination.
+    const bool fits = !candidate->required &&
+                      std::all_of(group.begin(), group.end(), [candidate](const OptionEntry* member) {
+                        return AreExclusive(*candidate, *member);
+                      });
+    if (!fits) continue;
+    group.insert(group.begin(), candidate);
+    left->erase(left->begin() + i);
+  }
+  return group;
+}
+
+// "[--all | NAME]", or the plain item when the group has one member.
+std::string AlternativesText(const std::vector<const OptionEntry*>& group) {
+  if (group.size() == 1) return SynopsisItem(*group.front());
+  std::string text;
+  for (const OptionEntry* option : group) {
+    // A repeatable member keeps brackets of its own, which show what the "..." repeats.
+    text += (text.empty() ? "" : " | ") +
+            (option->repeatable ? SynopsisItem(*option) : OptionText(*option, false));
+  }
+  return "[" + text + "]";
+}
+
+// All options of `command` but the help option, as its synopsis shows them,
+// with a space before each item.
+std::string SynopsisItems(const CommandEntry& command) {
+  std::vector<const OptionEntry*> left;
+  for (const OptionEntry& option : command.options) {
+    if (!option.isHelp) left.push_back(&option);
+  }
+  std::string items;
+  // Going from back to front puts a group where its last member stands, so that a positional
+  // argument stays behind the options.
+  while (!left.empty()) items = " " + AlternativesText(TakeAlternatives(&left)) + items;
+  return items;
+}
+
 void WriteOption(const OptionEntry& option, std::ostream& out) {
   // .TP makes the option text the tag and the sentences after it the indented paragraph; default,
-  // exclusions and repetition follow as further sentences.
+  // exclusions and repetition follow as further sentences. The exclusions are all named here,
+  // because the synopsis shows only those within one group of alternatives.
   out << ".TP\n" << OptionText(option, true) << "\n" << Sentence(option.description) << "\n";
   if (!option.defaultValue.empty()) out << "Default: " << Roff(option.defaultValue) << ".\n";
   for (const std::string& other : option.excludes)
@@ -128,9 +192,7 @@
   std::string synopsis = Bold("tarnalert");
   for (const std::string& word : command.path) synopsis += " " + Bold(word);
   if (!command.subcommands.empty()) synopsis += " " + Italic("COMMAND");
-  for (const OptionEntry& option : command.options) {
-    if (!option.isHelp) synopsis += " " + SynopsisItem(option);
-  }
+  synopsis += SynopsisItems(command);
   // The synopsis is set left-aligned without hyphenation, and .hy and .ad restore both for the
   // text that follows.
   out << ".PP\n.ad l\n.nh\n" << synopsis << "\n.hy\n.ad\n";
@@ -202,7 +264,10 @@
   for (const OptionEntry& option : tool.options) WriteOption(option, out);
   out << ".PP\nEvery command also takes " << Bold("-h") << ", " << Bold("--help")
       << " and prints its own help.\n"
-      << ".SH COMMANDS\n";
+      << ".SH COMMANDS\n"
+         "In the synopsis of a command, brackets enclose what may be left out, an ellipsis\n"
+         "follows what may be given more than once, and a bar separates alternatives, of\n"
+         "which only one can be given.\n";
   // The root itself gets no subsection; each of its subcommands starts one.
   for (const CommandEntry& command : tool.subcommands) WriteCommand(command, out);
   out << ".SH EXIT STATUS\n";
